In the insertion context, the rule for which optional texts count as usable is kept apart from the list that drives reading and writing, and the JSON names of the application name, bundle ID and secure-field flag are spelled out separately for each direction. A new text can therefore be stored correctly yet be ignored by the usability check, and a name changed on one side only breaks the round trip. Each JSON name should be stated once, and the usability rule should sit beside the optional texts. Results, error messages and the stored JSON form must stay as they are.

The record's members are described in more than one place. `kOptionalTexts` pairs a key with a member pointer for six optional texts, and both `toJson` and `fromJson` loop over it. The other three members are handled by hand: `toJson` lists "appName", "bundleID" and "isSecureField" in an initializer, and `fromJson` repeats the same three literals in its own calls. `hasUsableText` is a third place, because it iterates over its own list of four member addresses.

Both kinds of repetition can drift without the compiler noticing. If someone adds an optional text that describes the field and only extends `kOptionalTexts`, the text round-trips, but `hasUsableText` ignores it. A context whose only meaningful content is that new text then reports that it has nothing usable. With the three repeated literals, a typo in one direction compiles as well. For "appName" or "bundleID", a record that we wrote ourselves would then probably be refused, since the header calls these members required. For "isSecureField", the value would silently fall back to false.

I want the table to answer both questions about an optional text: under which key it is stored, and whether it describes the field. A `std::pair` has no named place for the second answer, so I introduce a small `OptionalTextRow` struct with `key`, `field` and `describesField`. I give the marker no default, and I write it out in all six rows, so that anyone who copies a row sees the decision. `windowTitle`, `fieldLabel`, `fieldPlaceholder` and `nearbyText` are marked true, which are exactly the four members that `hasUsableText` names today. `urlHost` and `fieldRole` are marked false.

The required texts get their own table, `kRequiredTexts`, with a pair of key and member pointer for `appName` and `bundleID`. Here a pair is enough, because there is nothing else to say about them. The flag is a single member with its own type, so a table for it would be ceremony. A constant, `kSecureFieldKey`, gives both directions the same spelling.

I considered one table for all nine members, with a `std::variant` of the three member pointer types and `std::visit` in each direction. It would need separate read and write overloads for a required text, an optional text and a Boolean, and the marker would be meaningless on rows that are not optional texts. Two tables with plain loops keep the different rules visible where they apply. Making `describesField` a second, separate list would be even less code, but it would recreate the problem that I am trying to remove.

`hasUsableText` then walks `kOptionalTexts` and tests a text only when its row is marked, it has a value, and `trimWhitespace` leaves something of it. Take a context with only `urlHost` set to "intranet" among the optional texts. Today the loop never looks at `urlHost`, so the result is false; with the table, the row is visited but `describesField` is false, so the result is still false. If `fieldLabel` is "Subject" instead, both forms return true. A label of two spaces trims to nothing and gives false in both.

In `toJson` I start from `nlohmann::json::object()` and assign the members one by one. The explicit empty object states the intended type, and it avoids relying on how the library interprets a nested brace list with a single pair. For `appName` "Editor", `bundleID` "editor", `fieldLabel` "Subject" and the flag false, the present code yields an object with exactly those four members, and so does the new code. The insertion order in the code does not affect the output, because the default `nlohmann::json` object type keeps its keys sorted. An optional text that holds an empty string is still written, and an absent one still leaves out its key.

In `fromJson` the order of checks matters, because the first failure decides which member `error` names. The present condition reads "appName" first and stops there if that fails, and only then tries "bundleID". The rows of `kRequiredTexts` stand in that same order, and the loop returns `std::nullopt` on the first failed read. For an input whose "appName" is 5 and whose "bundleID" is "editor", both forms fail at "appName" with the message that `readRequiredText` produces. The optional texts follow, and the flag comes last, as it does now.

The comment above the table also needs care. It says that renaming a key makes old texts read as absent without an error, which is true of the optional texts only. Once the required keys stand under the same comment, it has to say that renaming one of those makes stored records fail to read, while the flag falls back to false. The comment at the top of the file speaks of a single table, so it must describe the two tables and the marks.

Nothing changes for callers. The fuzz target and the tests go through `fromJson`, `toJson` and `hasUsableText`, whose signatures stay as they are, and the new names live in the unnamed namespace. `std::pair` is still used for the required texts, so I include `<utility>` for it directly.

The existing round-trip tests should keep passing, and they are the main protection for the keys. A useful addition would set each optional text alone and check `hasUsableText`: true for the four marked texts, false for `urlHost` and `fieldRole`. That would pin the marks, which are now the only statement of the rule in the code. A second useful case compares a context with all nine members set against literal JSON, because a round trip alone cannot detect a key that was renamed consistently in both directions.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the record as JSON and tells whether its texts say anything about the field. A
- * single table pairs the key of each optional text with its member, and both directions walk it,
- * so a text added there is written and read alike. Reading fills a local record and hands it out
+ * Reads and writes the record as JSON and tells whether its texts say anything about the field. One
+ * table pairs the key of each required text with its member, another does so for the optional texts
+ * and marks those that describe the field. Writing and reading walk both, and the check for usable
+ * text follows the marks, so one row adds a text. Reading fills a local record and hands it out
  * only once every member has passed, so a failure never yields a half-filled context.
  */
 #include "core/matching/InsertionContext.h"
 
 #include <array>
+#include <utility>
 
 #include "core/json/JsonRead.h"
 #include "core/text/Unicode.h"
@@ -14,17 +16,31 @@
 namespace textorra {
 namespace {
 
+using RequiredText = std::string InsertionContext::*;
 using OptionalText = std::optional<std::string> InsertionContext::*;
 
-// The keys are part of the JSON form: renaming one makes texts stored under the old key read as
-// absent, without an error.
-constexpr std::array<std::pair<const char*, OptionalText>, 6> kOptionalTexts{{
-    {"windowTitle", &InsertionContext::windowTitle},
-    {"urlHost", &InsertionContext::urlHost},
-    {"fieldRole", &InsertionContext::fieldRole},
-    {"fieldLabel", &InsertionContext::fieldLabel},
-    {"fieldPlaceholder", &InsertionContext::fieldPlaceholder},
-    {"nearbyText", &InsertionContext::nearbyText},
+struct OptionalTextRow {
+  const char* key;
+  OptionalText field;
+  bool describesField;  // whether the text counts for hasUsableText
+};
+
+// The keys are part of the JSON form. Renaming a required one makes stored records fail to read;
+// renaming any other makes its stored value read as absent, or the flag as false, without an error.
+constexpr const char* kSecureFieldKey = "isSecureField";
+
+constexpr std::array<std::pair<const char*, RequiredText>, 2> kRequiredTexts{{
+    {"appName", &InsertionContext::appName},
+    {"bundleID", &InsertionContext::bundleID},
+}};
+
+constexpr std::array<OptionalTextRow, 6> kOptionalTexts{{
+    {"windowTitle", &InsertionContext::windowTitle, true},
+    {"urlHost", &InsertionContext::urlHost, false},
+    {"fieldRole", &InsertionContext::fieldRole, false},
+    {"fieldLabel", &InsertionContext::fieldLabel, true},
+    {"fieldPlaceholder", &InsertionContext::fieldPlaceholder, true},
+    {"nearbyText", &InsertionContext::nearbyText, true},
 }};
 
 bool isNullOrMissing(const json::ObjectReader& reader, const char* key) {
@@ -35,8 +51,9 @@
 }  // namespace
 
 bool InsertionContext::hasUsableText() const {
-  for (const auto* text : {&windowTitle, &fieldLabel, &fieldPlaceholder, &nearbyText}) {
-    if (text->has_value() && !text::trimWhitespace(**text).empty()) {
+  for (const auto& row : kOptionalTexts) {
+    const auto& text = this->*row.field;
+    if (row.describesField && text.has_value() && !text::trimWhitespace(*text).empty()) {
       return true;
     }
   }
@@ -44,13 +61,13 @@
 }
 
 nlohmann::json InsertionContext::toJson() const {
-  nlohmann::json object{
-      {"appName", appName},
-      {"bundleID", bundleID},
-      {"isSecureField", isSecureField},
-  };
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, field] : kRequiredTexts) {
+    object[key] = this->*field;
+  }
+  object[kSecureFieldKey] = isSecureField;
   // An empty string is present and is written; only an absent text leaves out its key.
-  for (const auto& [key, field] : kOptionalTexts) {
+  for (const auto& [key, field, describesField] : kOptionalTexts) {
     if (const auto& text = this->*field) {
       object[key] = *text;
     }
@@ -66,11 +83,12 @@
   }
   const json::ObjectReader reader(value, "");
   InsertionContext context;
-  if (!json::readRequiredText(reader, "appName", context.appName, error) ||
-      !json::readRequiredText(reader, "bundleID", context.bundleID, error)) {
-    return std::nullopt;
+  for (const auto& [key, field] : kRequiredTexts) {
+    if (!json::readRequiredText(reader, key, context.*field, error)) {
+      return std::nullopt;
+    }
   }
-  for (const auto& [key, field] : kOptionalTexts) {
+  for (const auto& [key, field, describesField] : kOptionalTexts) {
     // Skipping missing and null members first leaves the field absent, and means that a member not
     // present below can only have the wrong type.
     if (isNullOrMissing(reader, key)) {
@@ -84,8 +102,8 @@
     context.*field = *member.value;
   }
   // The default of false stands when the member is missing or null.
-  if (!isNullOrMissing(reader, "isSecureField")) {
-    const auto member = reader.boolean("isSecureField");
+  if (!isNullOrMissing(reader, kSecureFieldKey)) {
+    const auto member = reader.boolean(kSecureFieldKey);
     if (!member.present()) {
       json::fail(error, "\"" + member.path + "\" is not a Boolean");
       return std::nullopt;
